ReadBackBuffer is meant to be safe to call between draws, but it puts back only the read framebuffer. It leaves the pack alignment and the window's read buffer changed. It also trusts pixel-pack settings that it never sets: a bound pixel pack buffer, a row length or a skip left by other code spoils the picture, and with it any screenshot. The picture should come out right whatever pack buffer, row length, skips or alignment the caller has set, and those settings, the read buffer and the read framebuffer should afterwards be as the caller left them.

The readback in ReadBackBuffer already intends to be a good neighbour. It stores GL_READ_FRAMEBUFFER_BINDING, binds framebuffer 0, reads, and binds the stored framebuffer again, and its comment says that a readback between draws does not disturb the caller. That promise holds for the framebuffer binding only. Two other calls in the same stretch, glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1), change context state that is never put back.

There is a second half to the problem, which concerns input rather than output. glReadPixels obeys more state than the present lines set. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands, and the GL_PIXEL_PACK_BUFFER binding decides whether the pointer is an address at all. The code sets the alignment and silently assumes that the other four are at their defaults.

The first effect is easy to follow with values. Suppose the caller has framebuffer 5 bound for reading and GL_PACK_ALIGNMENT at its default of 4. Under the present lines, the call returns with framebuffer 5 bound again but with the alignment at 1. With the new lines, both come back, as 5 and 4. An alignment of 1 is harmless to RGBA8 readers, but code that reads a narrower format and expects padded rows gets a different layout after a screenshot than before it.

The second effect damages the picture itself. Take a drawable of 640 by 360 and a GL_PACK_ROW_LENGTH of 512 left by other code. The image expects its second row at byte 2560, which is 640 times 4, but GL writes it at byte 2048. Rows overlap, and the end of the image keeps the black from Image::Filled. With the row length set to 0 for the read, GL uses the width of the read, and the second row starts at byte 2560.

A bound pixel pack buffer is worse still. In that case glReadPixels takes image.Pixels().data() as an offset into the buffer. A heap address is almost certainly far beyond the buffer's end, so GL raises an error and writes nothing. The caller receives an opaque black picture with no hint of the reason. Binding buffer 0 for the length of the read makes the pointer an address again.

I am not claiming that the renderer does any of this today; whether it uses pack buffers or row lengths still has to be checked. The readback, however, serves code that it does not control. The F12 key requests screenshots through RequestScreenshot, and Present performs the read at the end of whatever the frame has drawn. A function with that position should not depend on how tidy the drawing code is.

The smallest remedy would be more local variables: store six more values before the read and write them back after it. That would work, but seven settings saved and restored by hand in one function bury the single glReadPixels call, and it is easy to add a save and forget its counterpart. I prefer two small scoped classes in the anonymous namespace, where the constructor saves and sets and the destructor restores, so that each pair sits together.

I split them by what they govern. BackBufferSource decides where the pixels come from, so it owns the read framebuffer and the read buffer. TightPacking decides how they arrive in memory, so it owns the pack buffer binding and the pixel-store settings. The two are independent of each other, so the order in which they are destroyed does not matter. Neither needs a member in Window, which keeps the class declaration as it is.

Writing the GL defaults after the read, instead of the saved values, would need no queries, but it would only swap one assumption for another. A caller that has deliberately set a row length would still lose it. The old client attribute stack is no option either, because the core profile that this window requests does not have it. Querying and restoring is the one approach that makes no guess about the caller.

The order inside BackBufferSource does matter. The read buffer is state of the framebuffer object that is bound, not of the context as a whole. The constructor therefore binds framebuffer 0 first and only then queries GL_READ_BUFFER; asked earlier, it would report the setting of the caller's framebuffer. The destructor works in reverse: it restores the read buffer while framebuffer 0 is still bound and then binds the caller's framebuffer again.

For the pixel-store settings I use a table, kTightPacking, that pairs each name with the value a tight RGBA8 read needs: 1 for the alignment and 0 for the row length and both skips. The constructor and the destructor loop over the same table, so what is set and what is restored cannot drift apart. I leave out byte swapping, bit order and the settings for image height and skipped images, since they do not affect a two-dimensional read of unsigned bytes.

The guards belong in a block of their own around glReadPixels, not at function scope. The flip and the alpha pass that follow touch only the image, so the borrowed state can be returned as soon as the pixels have arrived. The early return for an empty image stays ahead of the block, so a window with no drawable area still costs no readback queries. Where the caller's settings were at their defaults, the picture is the same as before.

The cost is a few more state queries. The present lines make one glGetIntegerv call for each readback, and the new ones make seven: two for the source, one for the pack buffer and four for the table. A query can make a driver wait, but glReadPixels into client memory has to wait for the frame in any case. Present also performs a single readback for all pending paths, so I see no reason to cache anything.

A test should pin both halves. It can clear the window to a known colour, bind a pixel pack buffer, set a row length of 512, skips of 3 and an alignment of 8, and call ReadBackBuffer. The picture should have the clear colour from the first pixel to the last, and each of those settings should read back as it was set. A further case can bind an offscreen framebuffer and set the window's read buffer to GL_FRONT beforehand, then check both afterwards. Code elsewhere that quietly relies on the alignment staying at 1 after a readback is unlikely, but it is worth a search.

@@ -1,14 +1,17 @@
 /*
  * Owns the SDL window and its OpenGL context, from starting SDL's video to shutting it down.
  * Drawing goes to the back buffer; Present first saves that buffer to the requested screenshot
- * files and then swaps it onto the screen. The full screen and vertical sync fields record what
- * SDL accepted, so callers can rely on them.
+ * files and then swaps it onto the screen. Reading the buffer back neither depends on the pixel
+ * pack state that the drawing code left behind nor changes it. The full screen and vertical sync
+ * fields record what SDL accepted, so callers can rely on them.
  */
 #include "platform/app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -19,6 +22,20 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr glm::ivec2 kMinimumSize{640, 360};
+
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The pixel-store settings that decide where glReadPixels puts the rows of an RGBA8 picture, each
+// with the value that leaves no gaps.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -32,6 +49,60 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+GLint GlInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, glReadPixels reads the window's back buffer. Its end brings back the window's
+// earlier read buffer and the caller's read framebuffer.
+class BackBufferSource {
+public:
+    BackBufferSource() : framebuffer_(GlInteger(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's can be asked for only
+        // after the bind.
+        readBuffer_ = GlInteger(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferSource() {
+        // Restored while the window's framebuffer is still bound, for the same reason.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferSource(const BackBufferSource&) = delete;
+    BackBufferSource& operator=(const BackBufferSource&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// While it lives, glReadPixels writes RGBA8 rows without gaps to the address it is given. Its end
+// brings back the caller's pack buffer and pixel-store settings.
+class TightPacking {
+public:
+    TightPacking() : buffer_(GlInteger(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // With a pack buffer bound, GL would take the address as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            settings_[i] = GlInteger(kTightPacking[i].name);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, settings_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kTightPacking.size()> settings_{};
+};
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -113,16 +184,13 @@
     Image image = Image::Filled(size.x, size.y, Rgba8{0, 0, 0, 255});
     // A window with no drawable area gives an empty image, and there is nothing to read.
     if (image.Empty()) return image;
-    // The caller's read framebuffer is remembered here and bound again after the read, so a
-    // readback between draws does not disturb it.
-    GLint readFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows must come without padding, since the image has no room for any.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels().data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    {
+        // Both give the caller's state back at the end of this block, so a readback between draws
+        // does not disturb it. Rows must come without padding, since the image has no room for any.
+        const BackBufferSource source;
+        const TightPacking packing;
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels().data());
+    }
     // GL reads bottom row first; a window's alpha means nothing on screen.
     image.FlipVertically();
     std::span<uint8_t> pixels = image.Pixels();
